The wake-up scenario of the main-thread test stops turning the main loop too early. Its first half can go on before the blocking task has run, and then blames the dispatcher for a late wake-up that never happened. Its second half can join a waiter whose task is still queued, which hangs the test process, although the file promises that a fault there never shows as a hang. The scenario should wait for both tasks of its first half. A waiter that never returns should fail the test within a bounded time, with a message saying which one it was.

The trouble in `prompt_wake_scenario` lies in when it stops turning the default context. Its first half queues a waiter's task and then a blocking task, and calls `iterate_until` with a predicate that looks only at `first_woken`. Right after that it joins `first` and expects `woken_while_blocked` to be true. That flag is written by the blocking task, yet the predicate does not ask whether that task has run.

Whether this bites depends on how many tasks the dispatcher runs in one turn of the context. The declaration of `MainThread` promises that tasks start in posting order, but says nothing about batching. Suppose one turn runs one task. The first turn runs the task that returns 1, and during the 1 ms sleep in `iterate_until` the waiter sets `first_woken`. The predicate is now true, so the loop stops with the blocking task still queued and `woken_while_blocked` still false. The test then reports that the waiter was woken only after the task behind it, which is untrue. The present dispatcher probably runs both in one turn, but the test should not rest on that.

With a second flag, `blocker_ended`, the same sequence goes differently. After the first turn `first_woken` is true and `blocker_ended` is false, so the context turns again. The blocking task finds its condition already met, sets `woken_while_blocked` to true and then sets `blocker_ended`. A dispatcher that wakes the waiter too late is still caught, because `wait_for` then runs out and stores false. The new flag needs no atomic, since both the task and the predicate run on the main thread.

The second half has the matching problem at `waiter.join()`. The predicate before it asks for `!nested_running && plain_ran_inside`, and neither part says anything about the waiter. Take a waiter's task that is served only once the nested loop is over: `plain_ran_inside` is true, `nested_running` is false, and the waiter's task is still queued. `iterate_until` returns true, nothing turns the context any more, and `on_main` waits without a time limit. The join therefore never returns, and the expectation written for exactly this fault is never reached.

Both joins have a further weakness. `iterate_until` gives up after `kLimit`, but `EXPECT_TRUE` carries on, so a lost wake-up leads straight into an unbounded join. That contradicts the comment that a fault shows as a wait that runs out. An `ASSERT_TRUE` that fails while a thread is still joinable is no better, because the destructor of `std::thread` then calls `std::terminate`.

I therefore give the two waiters a small `Worker` type whose `join` turns the context until the thread's body has ended. In the example above, joining serves the queued task, the waiter stores false in `waiter_woken_inside`, and the intended message follows. If the thread has still not ended after `kLimit`, there is no safe way on: it cannot be joined, and it refers to locals of the scenario. `join` then names the thread on standard error and calls `std::_Exit(1)`. The scenario runs in a process of its own that is expected to exit with code 0, so this counts as a failure. The destructor joins in the same way, which covers the early returns.

I considered `std::async` with a timed wait on its future, but the destructor of such a future blocks until the thread ends, so an early return would bring the hang back. Calling `close()` on the dispatcher would release callers whose tasks are still queued, but not one whose task has run without waking it. Closing is also final, so it does not suit the middle of a scenario.

Two details need care. `ended_` has to be declared before `thread_`, because the thread may set it as soon as it starts, and it is atomic because the main thread reads it. `join` must be called on the main thread, where the scenario already makes its joins. All existing expectations stay, and with a correct dispatcher `join` finds the thread ended almost at once, so the test should not become noticeably slower.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +86,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A thread that waits for main-thread tasks. Joining it, on the main thread, turns the default
+// context, so a task of its that is still queued gets served. A thread that has not ended at
+// `kLimit` can be neither joined nor left behind: it ends the scenario's process as failed.
+class Worker {
+ public:
+  Worker(const char* name, std::function<void()> body)
+      : name_(name), thread_([this, body = std::move(body)] {
+          body();
+          ended_ = true;
+        }) {}
+  ~Worker() {
+    if (thread_.joinable()) join();
+  }
+  void join() {
+    if (!iterate_until([this] { return ended_.load(); })) {
+      std::cerr << name_ << " has not ended within the limit\n";
+      std::_Exit(1);
+    }
+    thread_.join();
+  }
+
+ private:
+  const char* name_;
+  std::atomic<bool> ended_ = false;  // declared before the thread, which sets it
+  std::thread thread_;
+};
+
 // Tasks queued together before the loop turns: a waiter is woken as soon as its own task has
 // run, while a later task still blocks; a task that turns a nested main loop (as a modal dialog
 // does) holds up neither the tasks queued behind it nor their waiters.
@@ -94,21 +122,23 @@
   std::condition_variable cv;
 
   bool first_woken = false;
-  std::thread first([&] {
+  Worker first("the first waiter", [&] {
     EXPECT_EQ(gtk::on_main([]() -> Result<int> { return 1; }), Result<int>(1));
     std::lock_guard lock(m);
     first_woken = true;
     cv.notify_all();
   });
   until_queued();
-  bool woken_while_blocked = false;
+  bool woken_while_blocked = false, blocker_ended = false;
   ASSERT_TRUE(main_thread().post([&] {
     std::unique_lock lock(m);
     woken_while_blocked = cv.wait_for(lock, kLimit, [&] { return first_woken; });
+    blocker_ended = true;
   }));
+  // One turn of the context need not run both tasks.
   EXPECT_TRUE(iterate_until([&] {
     std::lock_guard lock(m);
-    return first_woken;
+    return first_woken && blocker_ended;
   }));
   first.join();
   EXPECT_TRUE(woken_while_blocked) << "the waiter was woken only after the task behind it";
@@ -139,7 +169,7 @@
     nested_running = false;
     g_main_loop_unref(nested);
   }));
-  std::thread waiter([&] {
+  Worker waiter("the waiter behind the nested loop", [&] {
     EXPECT_TRUE(gtk::on_main([]() -> Status { return {}; }));
     waiter_woken_inside = nested_running.load();
   });
@@ -148,6 +178,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(main_thread().post([&] { plain_ran_inside = nested_running.load(); }));
   EXPECT_TRUE(iterate_until([&] { return !nested_running && plain_ran_inside; }));
+  // The waiter's task is still queued here if the nested loop did not serve it; joining does.
   waiter.join();
   EXPECT_TRUE(plain_ran_inside) << "a task behind a nested loop waited for it to end";
   EXPECT_TRUE(waiter_woken_inside) << "a waiter behind a nested loop waited for it to end";
